The sound-on and sound-off tool bar icons should carry the same dark outline on their signs as on their loudspeaker. Today the green sound arcs have no outline at all, and the red cross has only a white rim, which hardly shows on the light yellow bar. Next to the outlined loudspeaker these signs look unfinished, although they are the part that tells the two icons apart.

Give the arcs and the cross a dark outline in place of the bare green and the white rim. The three arcs must stay clearly separate, even if their green becomes slightly slimmer, and both signs must fit inside the 42 x 42 icon.

Both sound icons start with `drawSpeaker`, which goes through `fillOutlined` with `kInk`, so the loudspeaker has a dark edge. The signs beside it do not. `drawSoundOnIcon` strokes each arc once with a green pen 3 wide. `drawSoundOffIcon` strokes the cross in white at 7 and then in red at 4, so the red has a white rim of 1.5 on each side. The icons are meant for a light yellow bar, and white against light yellow gives very little contrast.

The cause is that `fillOutlined` takes a path to fill, whereas the arcs and the cross are open lines drawn with a pen. I could turn them into closed shapes with `QPainterPathStroker` and pass the result to `fillOutlined`. That adds a conversion step and ties the look to how that helper treats overlapping parts of a path, which I would have to check first. The cross already shows a simpler way, namely a wide stroke underneath a narrower one. I keep that technique, change the lower colour to `kInk`, and put it in one helper, `strokeOutlined`, that both icons use.

The helper draws the whole path in ink before it draws any colour. This matters for the cross, because its two arms cross in the middle. If each arm were outlined and coloured separately, the second arm's ink would cut through the first arm's red. With both arms in one path, the red covers all the ink at the crossing. For the same reason I collect the three arcs into one `QPainterPath`, so that no arc's ink can land on another arc's green.

The rim width needs some care with the arcs. Their radii are 6, 11.5 and 17, so they lie 5.5 apart. A green of 3 with a rim of 0.8 on each side would be 4.6 wide and leave a gap of only 0.9, which would probably blur at 42 pixels. I therefore narrow the green to 2.5. Each arc is then 4.1 wide including its rims, and a gap of 1.4 remains. The outermost arc reaches x = 22 + 17 + 2.05 = 41.05, which is inside the icon.

The cross keeps its red at 4, and the rims bring it to 5.6. Its right-hand ends are at x 39, so assuming the round caps that `roundPen` suggests, it reaches 41.8. The present white stroke reaches 42.5 there and is cut off by the icon's edge, so the slimmer dark rim also solves that. I drop the white instead of keeping it outside the ink, since there is no room for it on the right and it adds little on yellow.

Two points show the difference. On the line y = 21, the point x = 35.2 is 13.2 from the arcs' centre. Today the middle arc's green ends at 13, so that point is transparent; with the new widths the green ends at 12.75 and the ink at 13.55, so it becomes dark. In the other icon, the point (39, 31.2) lies 3.2 below the cross's lower right end. Today it falls within the white stroke's radius of 3.5, whereas the new ink ends at 2.8 and leaves it transparent.

Moving the arcs into a path also changes the angle units. `QPainter::drawArc` counts in sixteenths of a degree, while `arcMoveTo` and `arcTo` take plain degrees, so the factors of 16 have to go and the comment has to say so. The direction is the same in both, so each arc still runs from -45 to 45 degrees, centred on the right. Calling `arcMoveTo` before each `arcTo` keeps the arcs from being joined by a line.

A test should sample dark pixels on both sides of an arc's green, transparent ones between neighbouring arcs, and unbroken red at the centre of the cross, (33, 21). It should allow for smoothing at the edges. The program writes these images as `geluid_aan.png` and `geluid_uit.png`, so both files need to be written again for the new look to appear. The function signatures and the icon size stay as they are, so that calling code needs no change.

@@ -9,6 +9,8 @@
 // Icons are kIcon units square, and the literal coordinates below are laid out for 42.
 constexpr int kIcon = 42;
 const QColor kInk(0x22, 0x22, 0x3A);
+// How far the ink shows on each side of a line drawn by strokeOutlined.
+constexpr double kStrokeRim = 0.8;
 
 QImage iconCanvas() {
     return transparentCanvas(kIcon, kIcon);
@@ -64,6 +66,17 @@
     fillOutlined(p, speaker(), downwards(QColor(0x90, 0x9A, 0xB0), QColor(0x45, 0x4E, 0x66)), kInk,
                  1.2);
 }
+
+// Draws the lines of a path `width` wide in `colour`, with a rim of ink on each side. This is for
+// open lines, which have no inside for fillOutlined to fill.
+void strokeOutlined(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+    p.setBrush(Qt::NoBrush);
+    // The ink of the whole path goes first, so where lines cross it never cuts through the colour.
+    p.setPen(roundPen(kInk, width + 2 * kStrokeRim));
+    p.drawPath(path);
+    p.setPen(roundPen(colour, width));
+    p.drawPath(path);
+}
 } // namespace
 
 QImage drawInfoIcon() {
@@ -129,14 +142,17 @@
     QPainter p(&image);
     smoothPainting(p);
     drawSpeaker(p);
-    p.setBrush(Qt::NoBrush);
+    QPainterPath arcs;
     for (int i = 0; i < 3; ++i) {
-        // Radii 6, 11.5 and 17 around the speaker's tip at (22, 21). Qt measures angles in
-        // sixteenths of a degree, so each arc runs from -45 to 45 degrees, centred on the right.
+        // Radii 6, 11.5 and 17 around the speaker's tip at (22, 21). A path measures angles in
+        // whole degrees, so each arc runs from -45 to 45 degrees, centred on the right.
         const double r = 6 + i * 5.5;
-        p.setPen(roundPen(QColor(0x2E, 0x9D, 0x3A), 3));
-        p.drawArc(QRectF(22 - r, 21 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        const QRectF box(22 - r, 21 - r, 2 * r, 2 * r);
+        arcs.arcMoveTo(box, -45);
+        arcs.arcTo(box, -45, 90);
     }
+    // With its rims each arc is 4.1 wide, which leaves a gap of 1.4 between neighbours.
+    strokeOutlined(p, arcs, QColor(0x2E, 0x9D, 0x3A), 2.5);
     return image;
 }
 
@@ -150,13 +166,8 @@
     cross.lineTo(39, 28);
     cross.moveTo(39, 14);
     cross.lineTo(27, 28);
-    p.setBrush(Qt::NoBrush);
-    // A white stroke 7 wide under a red one 4 wide leaves a white rim of 1.5 on each side of the
-    // cross.
-    p.setPen(roundPen(Qt::white, 7));
-    p.drawPath(cross);
-    p.setPen(roundPen(QColor(0xE5, 0x1C, 0x23), 4));
-    p.drawPath(cross);
+    // With its rims the cross is 5.6 wide, so its right ends reach x 41.8, just inside the icon.
+    strokeOutlined(p, cross, QColor(0xE5, 0x1C, 0x23), 4);
     return image;
 }
 
